When a transfer reads a support's reactions, what one folder sets leaks into the folders read after it. Values of a folder without a usable action turn up in the next stored reaction. A folder that names no direction, action or known unit takes over those of the folder read before it. With "mufys3" and "mufys4", a description such as "LF 1 Eigengewicht EW3" loses its action number, because "ew" also occurs inside the word. The loads then end up under the wrong action or go missing. Every reaction should carry only what its own folder and the folders enclosing it say.

The reading keeps its state in one member, m_curLastDef. ReadSupportFolder reads the folder's values into it, stores it in m_lastDef if it is complete, and then goes through the subfolders, where ReadFolderDirection and ReadFolderAction set the direction and action on the same object. Nothing takes those settings back when a subfolder has been read. The folder tree has nesting, but the state is flat, and this is the cause of most of the problem.

The first fault is the values. ResetValues is called only inside the branch that stores the reaction, so a folder with values but with iEinw at -1 leaves its values behind. The comment there even says that they carry over into the next folder. An action of -1 means that the reaction belongs to no action of the source, so its numbers have no business in any other reaction. Values too small for HasValues take the same route.

The second fault is the direction, action and load type. A subfolder that names none of them keeps whatever the previous sibling or one of its subfolders set last. The result then depends on the order of the folders in the document. The same happens between two support folders with the same description, because Calc assigns LastDef() once, ahead of the loop over supports, and not for each support.

The third fault is in ReadFolderAction. For "mufys3" and "mufys4" it looks for the first "ew" in the lower-case description and takes the number from the text after it. The German word "Eigengewicht" contains these two letters, and it is a likely word in a load case description. The search stops inside that word, atoi gets text that starts with letters, and the action stays at -1.

Take "LF 1 Eigengewicht EW3" under "mufys3". In lower case the first "ew" lies inside "eigengewicht", so strNumber is "icht ew3", atoi gives 0 and the function returns with iEinw at -1. The reaction is then not stored at all. With the new search the first hit gives no number above 0, the search goes on to the second "ew", and the result is action 3.

The faults also combine. Under "mufys3", suppose a folder "LF 1 Rest" sets Amin to -3, and the next folder "LF 2 EW2" sets only Amax to 5. Today the first folder has action -1 and is not stored, its Amin stays in m_curLastDef, and the reaction stored for action 2 has Amax 5 and Amin -3. Afterwards the values are reset when the first folder is left out, and action 2 gets Amax 5 and Amin 0.

For the values I move ResetValues out of the condition, so it runs after every folder's own values, whether or not they are stored. It has to run before the subfolders are visited, because they would otherwise start with numbers of the enclosing folder. The condition for storing does not change, so a reaction that is stored today without leftovers is stored in the same way afterwards.

For the settings I copy m_curLastDef into a local after the reset and assign it back after each subfolder. The recursion then provides the nesting: a subfolder still inherits from the folder around it, and its sibling starts from the same point. I could save only iRichtg, iEinw, EinwDesc and iLastTyp, but a field added later to the reading would easily be forgotten. The whole object has no values at that point, so copying it is safe. The recursion ends at kMaxFolderDepth, so the number of copies alive at once is bounded.

The alternative would be to clear the direction and action at the start of ReadFolderDirection and ReadFolderAction. That would be wrong, because an action folder inside an "x-x" folder has to keep direction 0, and clearing would throw it away. ReadFolderDirection is also public and probably serves the direction choice of a dialog, so I leave it as it is. Restoring in ReadSupportFolder touches only the traversal. In Calc I move the assignment of LastDef() into the loop over the supports, which treats folders with the same description as independent starting points.

For the action number I accept an "ew" only if a number above 0 follows, judged by the same atoi as before. Requiring "ew" at the start of a word would be stricter, but it could reject a description that is read correctly today. With my rule, a description whose first "ew" already gives a number above 0 keeps that number, and only descriptions that gave none can change. A description without such a number, such as "lf 1 eigengewicht", still gives action -1 for these two codes. "Extremal" is handled before this point and is not affected.

Some results change visibly. In the other member sources, an unnumbered folder after "2: wind" no longer adds its reaction to action 2; it gets the action of the enclosing folder, or the default of LastDef when none is set. A value with an unknown unit likewise takes the load type of an earlier value in its folder or of the enclosing folder, not that of a neighbouring folder. I have to correct the comments that describe the old carry-over, since they would otherwise state the opposite. It still has to be checked that no query relies on what m_curLastDef holds after a calculation.

Tests should pin down the stored reactions in m_lastDef. One case has a folder with values and action -1 in front of a sibling with an action, and expects none of the first folder's numbers in the second. Another has an unnumbered folder before and after a numbered one and expects the same action in both orders. A third puts an action folder inside "x-x" and expects direction 0 to be inherited. The last reads "LF 1 Eigengewicht EW3" as action 3 and "LF 1 EW3" as action 3 too.

@@ -83,6 +83,21 @@
 
 // Nesting of the source's folders followed at most.
 const int kMaxFolderDepth = 64;
+
+// The action number in a lower-case folder description of "mufys3" or "mufys4"; 0 when it names
+// none. The letters "ew" also occur inside words, so each "ew" is tried until a number above 0
+// follows one. For example, "lf 1 eigengewicht ew3" gives 3, and "lf 1 eigengewicht" gives 0.
+int FindActionNumber(const CString& strLower)
+{
+    int nEw = strLower.Find("ew");
+    while (nEw >= 0) {
+        const int n = atoi(strLower.Mid(nEw + 2));
+        if (n > 0)
+            return n;
+        nEw = strLower.Find("ew", nEw + 1);
+    }
+    return 0;
+}
 }
 
 // Exact, case-sensitive comparison. "mufys1" matches only "mufys1" and not "mufys10", unlike
@@ -227,11 +242,12 @@
     loadsBefore.Copy(m_load);
     m_lastDef.clear();
     m_load.RemoveAll();
-    // Resetting here keeps the direction, action and type of the previous calculation out of the
-    // first reaction.
-    m_curLastDef = LastDef();
-    for (int hSupport : supports)
+    // Resetting here keeps the direction, action and type of the previous calculation, and those
+    // of another folder with the same description, out of the support's reactions.
+    for (int hSupport : supports) {
+        m_curLastDef = LastDef();
         ReadSupportFolder(hSupport, 0);
+    }
     if (NoteUnreadableSource(m_hSourceDoc)) {
         m_lastDef = lastDefBefore;
         m_load.Copy(loadsBefore);
@@ -457,25 +473,30 @@
 }
 
 // Depth-first traversal. The folder's own values are read first and then stored as one reaction.
-// The direction and action set by the subfolders stay on m_curLastDef for later siblings, because
-// ResetValues clears only the values and eccentricities. Folders nested more than 64 levels below
-// the support folder are skipped.
+// A subfolder inherits the direction, action and load type of the folders around it. What it sets
+// itself ends with it, so the order of the siblings does not matter. For example, "1: g" inside
+// "x-x" has direction 0, and a folder after "x-x" does not. Folders nested more than 64 levels
+// below the support folder are skipped.
 void CLUDataObj::ReadSupportFolder(int hFolder, int nDepth)
 {
     if (nDepth > kMaxFolderDepth)
         return;
     for (int h = NORVIK_FindFirstChild(hFolder, kValue); h != 0; h = NORVIK_FindNextChild(h, kValue))
         ReadSupportValue(h);
-    // A reaction without values, or with action -1, is not stored; its values then carry over into
-    // the next folder.
-    if (m_curLastDef.HasValues() && m_curLastDef.iEinw >= 0) {
+    // A reaction without values, or with action -1, is not stored. The values are reset either
+    // way, because they belong to this folder alone: neither its subfolders nor a later folder
+    // may take them over.
+    if (m_curLastDef.HasValues() && m_curLastDef.iEinw >= 0)
         m_lastDef.push_back(m_curLastDef);
-        m_curLastDef.ResetValues();
-    }
+    m_curLastDef.ResetValues();
+    // Each subfolder starts from this folder's direction, action and load type, not from those of
+    // the subfolder before it.
+    const LastDef enclosing = m_curLastDef;
     for (int h = NORVIK_FindFirstChild(hFolder, kFolder); h != 0; h = NORVIK_FindNextChild(h, kFolder)) {
         ReadFolderDirection(h);
         ReadFolderAction(h);
         ReadSupportFolder(h, nDepth + 1);
+        m_curLastDef = enclosing;
     }
 }
 
@@ -499,7 +520,8 @@
 void CLUDataObj::ReadSupportValue(int hValue)
 {
     CString strDesc = NORVIK_GetString(hValue, kDesc);
-    // An unknown unit leaves the load type set by an earlier value.
+    // An unknown unit leaves the load type set by an earlier value of the folder, or else the one
+    // of the enclosing folder.
     if (strcmp(NORVIK_GetElementName(hValue), kValue) != 0 || strDesc.IsEmpty())
         return;
     const CString strUnit = NORVIK_GetString(hValue, kUnit);
@@ -566,23 +588,21 @@
         m_curLastDef.EinwDesc = strLower;
         return;
     }
-    CString strNumber;
+    // Stays 0 when the description names no action.
+    int n = 0;
     // For "mufys3" and "mufys4", the action starts as -1. The number follows "ew"; for example,
     // "lf 1 ew3" gives 3.
     if (progModul == "mufys3" || progModul == "mufys4") {
         m_curLastDef.iEinw = -1;
         m_curLastDef.EinwDesc = strLower;
-        const int nEw = strLower.Find("ew");
-        if (nEw >= 0)
-            strNumber = strLower.Mid(nEw + 2);
+        n = FindActionNumber(strLower);
     } else {
-        // Otherwise the number precedes the colon; for example, "2: wind" gives 2. Without a colon
-        // atoi gives 0, and the earlier action stays.
+        // Otherwise the number precedes the colon; for example, "2: wind" gives 2. Without a
+        // number there, the action of the enclosing folder stays.
         const int nColon = strLower.Find(':');
         if (nColon >= 0)
-            strNumber = strLower.Left(nColon);
-    }
-    int n = atoi(strNumber);
+            n = atoi(strLower.Left(nColon));
+    }
     if (n <= 0)
         return;
     // "gaxob3" codes other than 1 are translated into source action numbers, which may give -1.
